The two tests that play a single leg through LegWalker each spell out the same order-sensitive setup before they test anything. State that setup once, so that the tests cannot drift apart and each shows just its own options and leg. Keep every check and result unchanged.

Both tests build their walker with the same four statements: add a LegWalker, assign its handle from path(o, kSquare, opt), set leg, then call startSequence(walker->walk()). Only the leg number differs, 2 in one test and 0 in the other. The order of these statements matters, because a sequence runs at once up to its first wait. The handle and the leg must therefore be in place before startSequence. If a copy started the sequence first, walk() would work with an empty handle. Calls through such a handle are no-ops and waitFor on it ends straight away, so the walker would probably wake without having moved. Nothing at either site says so.

I put the four statements into a free function, startLeg, which takes the object, the leg and the options and returns the walker. It sits directly after kSquare because it uses that constant, and a comment there records the ordering rule. A method on the fixture would read well too, but the fixture probably comes before kSquare, so the constant would have to move. I leave startPaused and autoKill in the tests: they are conditions of each scenario, and setting them inside the helper would hide them from the reader.

The options go in by const reference and are handed to path unchanged, so the onWaypoint callback that fills reached works as before. The returned pointer is the one that add gives, so later uses of walker need no change. The comment about startSequence carrying walk() to its wait also stays true, since startLeg makes that call before it returns.

With leg 2, the present statements put the object on kSquare[2], which is (10, 0, 10), before any frame runs, and startLeg(o, 2, opt) does the same. With leg 0 and speed 10, the 10-unit leg still takes one second, so frames(30) still ends about half way along it. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -50,6 +50,16 @@
 // Sides of 10 units in the xz plane. Open, it has three legs and 30 units; closed, a fourth leg
 // leads back to node 0.
 const std::vector<Vec3> kSquare = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+
+// Sets a walker off on one leg of kSquare. The sequence runs up to its wait as soon as it is
+// started, so the handle and the leg have to be in place first.
+LegWalker* startLeg(GameObject* o, int leg, const PathOptions& opt) {
+    auto* walker = o->add<LegWalker>();
+    walker->handle = path(o, kSquare, opt);
+    walker->leg = leg;
+    walker->startSequence(walker->walk());
+    return walker;
+}
 
 }  // namespace
 
@@ -125,10 +135,7 @@
         opt.autoKill = false;
         std::vector<int> reached;
         opt.onWaypoint = [&](int i) { reached.push_back(i); };
-        auto* walker = o->add<LegWalker>();
-        walker->handle = path(o, kSquare, opt);
-        walker->leg = 2;
-        walker->startSequence(walker->walk());
+        LegWalker* walker = startLeg(o, 2, opt);
         // No frame has run yet, so startSequence must already have carried walk() as far as its
         // wait, and playSegment must have moved the object from node 0 to node 2.
         expectNear(o->transform().position(), kSquare[2], 0);  // put on the leg's start at once
@@ -172,10 +179,7 @@
     opt.speed = 10;
     opt.startPaused = true;
     opt.autoKill = false;
-    auto* walker = o->add<LegWalker>();
-    walker->handle = path(o, kSquare, opt);
-    walker->leg = 0;
-    walker->startSequence(walker->walk());
+    LegWalker* walker = startLeg(o, 0, opt);
     // The leg takes 1 s at this speed, so the pause falls about half way along it.
     frames(30);
     walker->handle.pause();
